`print` promises to use the program's current language unless `--language` is given, but it doesn't do so when the settings file has no usable `CurrentLanguage`. If the key is missing or its value is not a number, the sheet comes out in English. The program itself falls back to the language of the system locale in that case, so on a Chinese system its window and the printed sheet disagree. `print` should follow the same fallback. A stored number and an explicit `--language` must keep working as they do now, and printing must not change the settings file.

`ProgramLanguage` reads `CurrentLanguage` from the settings file and reduces it to one of two values. When the key is absent, `language` becomes 0. When the text does not parse, `value_or(kLanguageEnglish)` makes it 1. The last line turns everything except `kLanguageChinese` into `kLanguageEnglish`, so both cases end in English without looking at the system at all.

That is not what the program does. The start-up rule, `ApplyStartupSettings`, is documented to fall back to the locale's language when a value is missing or unreadable. A user on a Chinese system whose settings file lacks the key therefore sees Chinese windows, while `print` produces an English sheet. The comment at the top of the command promises the program's current language, so the command is wrong here, not the program.

Take a file without `CurrentLanguage` on a system whose locale is Chinese. Today `stored` is empty, `language` is 0 and the function returns `kLanguageEnglish`, which is 1. With the new lines `number` is empty, so the start-up rule is asked with the system's locale and should answer `kLanguageChinese`, which is 2. A stored text such as "abc" takes the same route: today it gives 1 through `value_or`, and afterwards it gives the locale's language. A stored "1" on that same system gives English before and after, because a number that parses is used directly.

I want the fallback to come from `ApplyStartupSettings` and not from a comparison of locale codes written here. A second list of Chinese locales in the command could drift from the program's list, and that is the same kind of disagreement I am fixing. The rule needs an `AppState` whose `SystemLocaleHex` is filled in, because the default of that member is "409" and would always point to English. `SystemCodec()` already supplies the locale the program uses on this system, so I take the value from there.

I could also hand every case to the start-up rule and drop the direct read of the key. I prefer not to, because the rule treats a missing `IsFirstRun` as a first run, and it may then choose the language from the locale even though a valid `CurrentLanguage` is stored. I would have to check that in its implementation. Asking the rule only when there is no usable number keeps the result for every stored number as it is, including the existing treatment of numbers other than 2 as English.

The rule returns the keys that the program would write back at start-up. Printing has no business storing settings, so I discard that result, and the settings file is only read. I say so in the comment, since an ignored return value otherwise looks like an oversight. The comment on `ProgramLanguage` describes the old results for a missing key and an unparsable value, so it has to change too, and the description at the top of the command should mention the locale.

In `RunPrint` the language is determined before the arguments are looked at, even when `--language` is about to override it. Now that the lookup can involve the start-up rule as well, I make `language` an optional that stays empty unless the option is given, and I call `ProgramLanguage` only when the sheet is built. The assignment for `--language` works on the optional as it stands, so a later occurrence still wins. I avoid `value_or(ProgramLanguage())`, because its argument is evaluated even when the option is present.

Tests should pin down a missing key and a non-numeric value under a Chinese locale, both giving a Chinese sheet, and the same two cases under an English locale giving an English one. A stored "1" under a Chinese locale must still print in English, and a stored "2" under an English locale in Chinese. It is also worth checking that `--language en` wins when the locale is Chinese and the key is missing, and that the settings file has the same bytes after the run.

@@ -1,8 +1,11 @@
 // print IN OUT.pdf [--paper a4|letter] [--language en|zh]: the channel sheet of a data file pair
 // or a radio image as a PDF file, rendered offscreen exactly as the program prints it. The
-// language is the program's current one unless given.
+// language is the program's current one unless given; where the settings file names none, that is
+// the language of the system locale.
 #include <iostream>
+#include <optional>
 
+#include "app/app_state.h"
 #include "app/channel_sheet.h"
 #include "app/startup_settings.h"
 #include "cli_link.h"
@@ -16,14 +19,25 @@
 namespace kv::cli {
 namespace {
 
+// The language the program starts in when its settings file names none: the start-up rule takes it
+// from the system locale. The rule also returns the keys the program would write back; printing
+// leaves the settings file as it is, so they are dropped.
+int StartupLanguage(const SettingsFile& settings) {
+    AppState state;
+    state.SystemLocaleHex = SystemCodec().SystemLocaleHex;
+    ApplyStartupSettings(settings.readStartupSettings(), state);
+    return state.CurrentLanguage;
+}
+
 // Reads the current language from the same settings file the program uses, passed as both paths. A
-// missing key gives 0, an unparsable value gives kLanguageEnglish, and then any value other than
-// kLanguageChinese prints in English.
+// missing key or a value that is not a number gives the language the program would start in. Any
+// stored number other than kLanguageChinese prints in English.
 int ProgramLanguage() {
     const SettingsFile settings(SettingsFilePath(), SettingsFilePath());
     const auto stored = settings.read(QString::fromLatin1(kSettingsSection),
                                       QString::fromLatin1(kKeyCurrentLanguage));
-    const int language = stored ? ParseSettingInt(*stored).value_or(kLanguageEnglish) : 0;
+    const std::optional<int> number = stored ? ParseSettingInt(*stored) : std::nullopt;
+    const int language = number ? *number : StartupLanguage(settings);
     return language == kLanguageChinese ? kLanguageChinese : kLanguageEnglish;
 }
 
@@ -44,9 +58,10 @@
 int RunPrint(Arguments arguments) {
     std::vector<std::string> files;
     // The defaults are A4 and the program's language; --paper and --language override them, and a
-    // later occurrence of an option wins.
+    // later occurrence of an option wins. The program's language is looked up only when the sheet
+    // is built without --language.
     QPageSize::PageSizeId paper = QPageSize::A4;
-    int language = ProgramLanguage();
+    std::optional<int> language;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         const bool takesValue = word == "--paper" || word == "--language";
@@ -74,10 +89,11 @@
         return *refused;
     const auto doc = OpenDocument(files[0]);
     if (!doc) return kExitFailure;
+    const ChannelSheet sheet =
+        BuildChannelSheet(*doc, language ? *language : ProgramLanguage(), SystemCodec());
     // WriteSheetPdf returns a file failure only when the PDF could not be written, and its reason
     // is named in the message.
-    const auto failure = WriteSheetPdf(BuildChannelSheet(*doc, language, SystemCodec()),
-                                       QString::fromStdString(files[1]), paper);
+    const auto failure = WriteSheetPdf(sheet, QString::fromStdString(files[1]), paper);
     if (failure) return Fail(files[1] + ": cannot be written: " + FileFailureReason(*failure).en);
     return kExitOk;
 }
